The command line cannot set up some runs that the platform already supports. The demo data always follows the real date, a fault given at start stays for the whole run, and the text of the error-text fault is fixed. Let a run take `--today`, `--fault-count` and `--fault-text`, so that a date-bound or recovery scenario can be repeated from one command. A delay should still hold after a counted fault has run out. Numeric options should also refuse non-numbers, trailing characters and out-of-range values with a message and exit code 2.

The program turns its options into a `SimSettings`, a host, a port and one `Fault`, and builds the platform from them. The platform can do more than these options reach. `SimPlatform` takes a `DemoClock` as its second constructor argument, `FaultPlan` has `setNext` beside `setStanding`, and `Fault` has a `text` member. At present `main` constructs the platform from `settings` alone, calls only `setStanding`, and never fills `text`.

Each of these gaps hurts a different kind of run. Without a clock argument the platform uses the default `DemoClock`, and the demo dates are relative to it, so a screen checked today shows other dates tomorrow. A standing fault stays in force, so a start-up command cannot show a client failing twice and then recovering. The error-text fault always says "Erro simulado.", which makes it hard to try a long or unusual message.

All three can be solved in `main`, because the platform's interface already offers what is needed. I prefer that to telling people to send a control request after start-up. A fault can be set through `POST /control/fault`, but that needs a second step between start and first use, while a command line can be kept in a script as it is. I also see no need for new members in `SimSettings`, since the date and the fault are already separate from it.

For the date I use `DemoClock::parse`, so the command line accepts exactly what the simulator itself treats as a date. It takes yyyy-mm-dd and ignores a time after "T". If it returns false, the program prints that `--today` needs a date as yyyy-mm-dd and returns 2, in the same way as for an unknown fault. Without the option, `demoClock` is default-constructed, which is the same value that the constructor's default argument supplies.

The counted fault needs more thought because of the delay. The usage text promises that `--delay-ms` applies before every answer, and the delay is stored in the same `Fault` as the kind. If I only called `setNext` with that object, the delay would disappear together with the fault. So when a count is given, the standing fault becomes one that has only the delay, and the next requests get the full fault, including the same delay.

The order of those two calls matters as well. The comment on `setNext` says that the standing fault is back after the counted requests, which fits setting the standing one first. I do not know whether `setStanding` also clears a pending count, so calling it first is the safe order either way. Which requests use up the count is decided by whoever calls `FaultPlan::take`, and that is worth checking before a test mixes service calls with stream calls.

Take `--fault html-500 --fault-count 2 --delay-ms 300` as an example. Today the run ends at once, because `--fault-count` is an unknown option, and leaving it out gives html-500 with 300 ms on every request. With the change, `setStanding` receives kind `none` with `delayMs` 300, and `setNext` receives kind `html500` with `delayMs` 300 and the count 2. The first two requests therefore fail after the delay, and the third gets a normal answer after the same delay.

A count without a fault has no clear meaning. With only a delay given, someone could expect the delay to be counted, and that would contradict the usage text. I refuse the combination with a short message and exit code 2. The check sits after the loop, so `--fault-count 2 --fault truncated` works as well as the reverse order. It looks at the kind, so a fault whose kind is `none` is refused too.

The count would be the third number read from the command line, and the present way of reading numbers is weak. `--port` and `--delay-ms` pass the value straight to `std::stoi`. For `--port abc` it throws `std::invalid_argument`, which the surrounding lines do not catch, so the program most likely aborts instead of ending with 2. For `--port 80x` it returns 80 and drops the rest, so the simulator tries a port that nobody typed. I do not want to copy that into a new option, so all three go through one function.

That function, `numberFrom`, keeps `std::stoi` instead of moving to `std::from_chars`. The reason is compatibility: `std::stoi` accepts a leading space or plus sign, and a script that passes such a value should keep working. The function compares the number of characters used with the length of the text, and checks the bounds. It catches `std::logic_error`, the base class of both exceptions that `std::stoi` can throw. With it, both `--port abc` and `--port 80x` print "--port needs a whole number from 0 to 65535" and exit with 2.

The bounds change a few results that a caller could notice. A port of 70000 or -1 used to go on to `server.bind`, and is now refused before the platform is built. A negative delay is refused too, since waiting less than no time means nothing. Port 0 stays valid because it asks for a free port, and a delay of 0 stays valid because it is the default. A count starts at 1, which leaves 0 as the internal value for "no count given".

The opening comment and the usage text have to follow, because the exit codes now cover rejected values and a fault no longer always applies to every request. A test should start the program with `--port 80x`, `--today tomorrow` and a lone `--fault-count 2`, and expect exit code 2 each time. Another should run a counted fault together with a delay, and check that the answer after the last counted one is normal but still late. A third should start with a fixed `--today` and compare a date in the demo data, which then no longer depends on the day of the test.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulated platform as a command-line program. Options are gathered into the settings,
- * the standing fault and the listening address before the platform is built from them. It then
- * either lists the demo accounts and ends, or sets the fault, binds the server, connects the stop
- * signals and serves until run() returns. An unknown option, a missing value or an unknown fault
- * ends with 2, a failed bind with 1.
+ * the demo date, the fault and the listening address before the platform is built from them. It
+ * then either lists the demo accounts and ends, or sets the fault, binds the server, connects the
+ * stop signals and serves until run() returns. An unknown option, a missing value, a value that is
+ * not a fault, date or number as its option needs, or a --fault-count without a fault ends with 2,
+ * a failed bind with 1.
  */
 #include "sim_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +28,23 @@
         running->stop();
 }
 
+// The value of a numeric option. Text that is not a number from beginning to end, or a number
+// outside least..most, ends the program with 2, as a missing value does.
+int numberFrom(const std::string& flag, const std::string& text, int least,
+               int most = std::numeric_limits<int>::max())
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least && number <= most)
+            return number;
+    } catch (const std::logic_error&) {
+        // No digits, or too large for an int: refused below like any other bad value.
+    }
+    std::cerr << flag << " needs a whole number from " << least << " to " << most << "\n";
+    std::exit(2);
+}
+
 void usage()
 {
     std::cout << "vardeno-sim — the business platform, simulated on loopback\n"
@@ -33,10 +54,14 @@
                  "  --clerk-password P       password of the level-3 demo user (default demo-3)\n"
                  "  --test-word W            the test account's user name and password (default test)\n"
                  "  --namespace URI          the service namespace (default http://platform.vardeno.example/)\n"
-                 "  --fault KIND             a fault for every request: soap-fault, html-500, truncated,\n"
+                 "  --fault KIND             a fault for every request, unless --fault-count limits it:\n"
+                 "                           soap-fault, html-500, truncated,\n"
                  "                           latin1, error-text, stream-stall, stream-detail, huge (5 MB),\n"
                  "                           many-rows (50,000), deep-nesting, entity-bomb, long-names\n"
+                 "  --fault-count N          only the first N requests get the fault\n"
+                 "  --fault-text TEXT        the text of the error-text fault\n"
                  "  --delay-ms N             wait before every answer\n"
+                 "  --today DATE             the day the demo data is made for, yyyy-mm-dd (default today)\n"
                  "  --print-users            print the demo users and exit\n";
 }
 
@@ -47,8 +72,11 @@
     SimSettings settings;
     std::string host = "127.0.0.1";
     int port = 8765;
-    // Filled by both --fault and --delay-ms, so the two combine in either order.
+    DemoClock demoClock;
+    // Filled by --fault, --fault-text and --delay-ms, so the three combine in any order.
     Fault standing;
+    // 0 while no --fault-count is given: the fault then lasts for the whole run.
+    int faultCount = 0;
     bool printUsers = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -63,13 +91,22 @@
             return argv[++i];
         };
         if (flag == "--host") host = value();
-        else if (flag == "--port") port = std::stoi(value());
+        else if (flag == "--port") port = numberFrom(flag, value(), 0, 65535);
         else if (flag == "--manager-password") settings.managerPassword = value();
         else if (flag == "--clerk-password") settings.clerkPassword = value();
         else if (flag == "--test-word") settings.testWord = value();
         else if (flag == "--namespace") settings.serviceNamespace = value();
-        else if (flag == "--delay-ms") standing.delayMs = std::stoi(value());
-        else if (flag == "--fault") {
+        else if (flag == "--delay-ms") standing.delayMs = numberFrom(flag, value(), 0);
+        else if (flag == "--fault-count") faultCount = numberFrom(flag, value(), 1);
+        else if (flag == "--fault-text") standing.text = value();
+        else if (flag == "--today") {
+            std::chrono::sys_days day{};
+            if (!DemoClock::parse(value(), day)) {
+                std::cerr << "--today needs a date as yyyy-mm-dd\n";
+                return 2;
+            }
+            demoClock = DemoClock(day);
+        } else if (flag == "--fault") {
             const auto kind = Fault::kindNamed(value());
             if (!kind) {
                 std::cerr << "unknown fault\n";
@@ -87,7 +124,13 @@
         }
     }
 
-    SimPlatform platform(settings);
+    // Checked after the loop, so --fault may also follow --fault-count.
+    if (faultCount > 0 && standing.kind == Fault::Kind::none) {
+        std::cerr << "--fault-count needs a --fault to count\n";
+        return 2;
+    }
+
+    SimPlatform platform(settings, demoClock);
     // Checked after the loop, so options that follow --print-users still count.
     if (printUsers) {
         for (const auto& account : platform.accounts().all())
@@ -95,7 +138,15 @@
                       << (account.test ? "  (test service)" : "") << "\n";
         return 0;
     }
-    platform.faults().setStanding(standing);
+    if (faultCount > 0) {
+        // --delay-ms holds for every answer, so the delay stays when the counted fault is used up.
+        Fault delayOnly;
+        delayOnly.delayMs = standing.delayMs;
+        platform.faults().setStanding(delayOnly);
+        platform.faults().setNext(standing, faultCount);
+    } else {
+        platform.faults().setStanding(standing);
+    }
 
     SimServer server(platform);
     if (!server.bind(host, port)) {
